The opcode registrations for the logic group repeat themselves. AND, OR, EOR, their immediate forms and the sized one-operand instructions decode the size field and check the addressing mode in separate copies, so a correction to one is easily missed in the others. Scc walks the whole opcode space once per condition and rejects most of what it meets, and TAS carries a size parameter that it ignores. Please rewrite these registrations so that the sized instructions share one routine, the mode check exists once, and Scc needs a single walk. The decode table must come out identical.

The job of this code is to fill the decode table for the logic group, and register_logic is called for that when the table is built. What reaches the table for each opcode is a handler, a cycle cost, a name, a disassembly form and a size. Those five values per opcode are the contract, so whatever I restructure has to reproduce them exactly.

Today four lambdas do nearly the same work: the two directions in register_logic_pair, the one in register_logic_immediate and the one in register_sized. Each takes the size from size_of_bits67 and the mode from ea_mode_of, rejects a zero size, a negative mode or a mode outside a set, picks a handler for the size and mode, and calls install. They differ only in the set of modes, the cost function, the dasm_form and the handler template. TAS and Scc repeat the mode half of the same test, without a size.

The copies agree now, so this is not a wrong result. The trouble is that the rule exists in several places. For instance, the remark that size field 3 belongs to other instructions stands only at the <ea>,Dn direction, although the same rejection happens in the other sized lambdas. Anyone who has to change how an operand field is checked must find every copy and keep them consistent.

register_sized is already almost the shared routine I need. It takes the pattern, name, legal set, cost function and handler lambda as arguments, and the only thing that ties it to one-operand instructions is the dasm_form::ea written into its install call. Once the form is an argument, the two-operand and immediate registrations fit it too. The cost functions alu_to_reg, alu_to_ea and alu_immediate all take a size and a mode and return int, so they already match its function-pointer parameter.

I prefer that to a table of descriptors. A table row would have to hold the handler choice, and that choice is a template lambda of a different type for each operation, so I would need one more layer to erase the type. Passing the lambda to a function template keeps the mechanism that pick_size_mode already expects. It does require register_sized to be defined above its first use, so it moves ahead of register_logic_pair.

The mode test becomes a small function, legal_mode, which returns the mode, or -1 when the encoding is unused or the mode is not in the given set. It has to test for a negative mode before it calls mode_bit, because a shift by -1 is undefined. The && in its return expression guarantees that order. Folding both failures into -1 is safe, since the present conditions treat them alike and simply return.

In register_logic_pair I keep the if constexpr and the choice of legal set. EOR must still accept a data register as its destination, while AND and OR must not, because their register modes encode ABCD, SBCD and EXG. That choice depends only on K, not on the opcode, so it can be computed once before the call instead of for every opcode. The to_reg argument stays unused for EOR, so its null pattern is still harmless.

Scc is the more wasteful part. register_scc is instantiated for 16 conditions, and each instantiation calls each_opcode, which tests all 65,536 opcodes whatever the pattern is. The pattern "0101 ---- 11-- ----" matches 1,024 of them, and each instantiation then discards the ones whose bits 8-11 are not its own CC. That makes 1,048,576 pattern tests and 16,384 lambda calls, where 65,536 and 1,024 are enough.

Writing the condition into a separate pattern for each CC would remove the discarded calls, but not the 16 walks. Passing the condition to op_scc at run time would remove the walks too, but it would put decoding into the handler, and these handlers are built as instantiations precisely to avoid that. So I use an array with one function pointer per condition, where each function picks the op_scc instantiation for a mode. The opcode's condition indexes that array, and the same index gives the name from scc_names.

The order of installation changes for Scc: it goes by ascending opcode over the whole group, not condition by condition. No opcode is installed twice within the group, because each word has exactly one value in bits 8-11. The final entries therefore cannot depend on that order. install probably only stores its arguments, and even a check for duplicates in it would find none here.

TAS has a smaller oddity. op_tas takes SZ but uses operand<1, EA> and set_logic<1> throughout, and its registration goes through pick_size_mode with size 1. That helper names the instantiations for sizes 1, 2 and 4 over 12 modes, so 36 versions of op_tas are requested where 12 differ. Dropping SZ and using pick_mode asks for exactly those 12. The size passed to install remains 0, so the disassembly still has no suffix.

Take 0x57C0, which is SEQ D0. Under the present lines the lambda sees it 16 times, rejects it 15 times, and installs it when CC is 7, with op_scc<7, ea_dn>, cost 4 and the name "seq". Under the new lines it is seen once, cc is 7, legal_mode returns ea_dn, and the same handler, cost and name are installed. 0x57C8 has mode An, so both versions leave it for DBcc.

For the sized path, 0xC041 is AND.W D1,D0. Its size is 2 and its mode is ea_dn, so both versions install op_alu_to_reg for alu::and_ with cost 4 and form ea_dn. 0xC0C1 has size field 3, so size_of_bits67 returns 0 and both versions skip it, which leaves the word to MULU. Since that explanation now sits inside register_sized, it covers every sized registration in the group.

A test should compare tables, not individual instructions: the handler behaviour, base cost, name, form and size for all 65,536 words before and after. Handler addresses differ between builds, so a comparison across builds would rest on executing the opcodes and on the other fields. The boundary words deserve explicit cases: 0x57C8 not claimed by Scc, 0xC0C1 not claimed by AND, 0x4AC0 as TAS with cost 4, and EOR to a data register accepted. No handler body changes, so cycle counts and flags at run time should stay as they are.

@@ -30,7 +30,7 @@
 template <int SZ, int EA> void op_tst(uint32_t op) { set_logic<SZ>(ea_read<SZ, EA>(op & 7)); }
 
 // TAS: flags from the byte, then bit 7 set and written back.
-template <int SZ, int EA> void op_tas(uint32_t op) {
+template <int EA> void op_tas(uint32_t op) {
     operand<1, EA> dst(op & 7);
     uint32_t v = dst.read();
     // Flags must come from the old byte: 0x00 sets Z although 0x80 is stored. Taken after the OR,
@@ -50,67 +50,67 @@
     operand<1, EA>(op & 7).write(holds ? 0xFF : 0);
 }
 
+// The addressing mode in bits 0-5 of an opcode, or -1 when the encoding is unused or the mode is
+// not in the set `legal`.
+int legal_mode(uint32_t op, uint32_t legal) {
+    int mode = ea_mode_of(op & 0x3F);
+    return mode >= 0 && (legal & mode_bit(mode)) ? mode : -1;
+}
+
+// Installs an instruction with a size field, for each size and each mode in the set `legal`. The
+// cost function runs while the table is built, so the handler has no base cost to work out. The
+// lambda f maps a size and mode to a handler.
+template <class F>
+void register_sized(const char* pattern, const char* name, dasm_form form, uint32_t legal,
+                    int (*cycles)(int, int), F f) {
+    each_opcode(pattern, [=](uint32_t op) {
+        int size = size_of_bits67(op), mode = legal_mode(op, legal);
+        // Size is 0 for size field 3, whose words belong to other instructions, such as MULU in
+        // the AND space and DIVU in the OR space.
+        if (!size || mode < 0) return;
+        install(op, pick_size_mode(size, mode, f), cycles(size, mode), name, form, size);
+    });
+}
+
 // Registers both directions of one operation, which differ in bit 8 of the opcode: clear for
 // <ea>,Dn and set for Dn,<ea>. The operation is a template argument so that each handler is built
 // for one operation, size and mode.
 template <alu K> void register_logic_pair(const char* to_reg, const char* to_ea, const char* name) {
     // EOR has no <ea>,Dn form: that space is CMP's.
     if constexpr (K != alu::eor)
-        each_opcode(to_reg, [name](uint32_t op) {
-            int size = size_of_bits67(op), mode = ea_mode_of(op & 0x3F);
-            // Size is 0 for size field 3, whose words belong to other instructions, such as MULU
-            // in the AND space and DIVU in the OR space.
-            if (!size || mode < 0 || !(modes_data & mode_bit(mode))) return;
-            handler h = pick_size_mode(size, mode, []<int S, int E>() { return &op_alu_to_reg<K, S, E>; });
-            install(op, h, timing::alu_to_reg(size, mode), name, dasm_form::ea_dn, size);
-        });
-    each_opcode(to_ea, [name](uint32_t op) {
-        int size = size_of_bits67(op), mode = ea_mode_of(op & 0x3F);
-        // AND and OR between two data registers use the <ea>,Dn form, and the register modes here
-        // encode ABCD, SBCD and EXG instead. EOR has only this form, so it must accept Dn as well.
-        uint32_t legal = K == alu::eor ? modes_data_alterable : modes_memory_alterable;
-        if (!size || mode < 0 || !(legal & mode_bit(mode))) return;
-        handler h = pick_size_mode(size, mode, []<int S, int E>() { return &op_alu_to_ea<K, S, E>; });
-        install(op, h, timing::alu_to_ea(size, mode), name, dasm_form::dn_ea, size);
-    });
+        register_sized(to_reg, name, dasm_form::ea_dn, modes_data, timing::alu_to_reg,
+                       []<int S, int E>() { return &op_alu_to_reg<K, S, E>; });
+    // AND and OR between two data registers use the <ea>,Dn form, and the register modes here
+    // encode ABCD, SBCD and EXG instead. EOR has only this form, so it must accept Dn as well.
+    uint32_t legal = K == alu::eor ? modes_data_alterable : modes_memory_alterable;
+    register_sized(to_ea, name, dasm_form::dn_ea, legal, timing::alu_to_ea,
+                   []<int S, int E>() { return &op_alu_to_ea<K, S, E>; });
 }
 
 template <alu K> void register_logic_immediate(const char* pattern, const char* name) {
-    each_opcode(pattern, [name](uint32_t op) {
-        int size = size_of_bits67(op), mode = ea_mode_of(op & 0x3F);
-        // The #imm mode is not alterable, so words such as 0x003C stay free for the CCR and SR
-        // forms.
-        if (!size || mode < 0 || !(modes_data_alterable & mode_bit(mode))) return;
-        handler h = pick_size_mode(size, mode, []<int S, int E>() { return &op_alu_immediate<K, S, E>; });
-        install(op, h, timing::alu_immediate(size, mode), name, dasm_form::imm_ea, size);
-    });
-}
-
-// For one-operand instructions with a size field. The cost function runs while the table is built,
-// so the handler has no base cost to work out. The lambda f maps a size and mode to a handler.
-template <class F>
-void register_sized(const char* pattern, const char* name, uint32_t legal, int (*cycles)(int, int), F f) {
-    each_opcode(pattern, [=](uint32_t op) {
-        int size = size_of_bits67(op), mode = ea_mode_of(op & 0x3F);
-        if (!size || mode < 0 || !(legal & mode_bit(mode))) return;
-        install(op, pick_size_mode(size, mode, f), cycles(size, mode), name, dasm_form::ea, size);
-    });
+    // The #imm mode is not alterable, so words such as 0x003C stay free for the CCR and SR forms.
+    register_sized(pattern, name, dasm_form::imm_ea, modes_data_alterable, timing::alu_immediate,
+                   []<int S, int E>() { return &op_alu_immediate<K, S, E>; });
 }
 
 const char* const scc_names[16] = {"st",  "sf",  "shi", "sls", "scc", "scs", "sne", "seq",
                                    "svc", "svs", "spl", "smi", "sge", "slt", "sgt", "sle"};
 
-template <int CC> void register_scc() {
+template <int CC> handler pick_scc(int mode) {
+    return pick_mode(mode, []<int E>() { return &op_scc<CC, E>; });
+}
+
+// One walk over the pattern serves all 16 conditions. The table turns the condition in bits 8-11
+// of the opcode into the template argument of the handler.
+template <int... CC> void register_all_scc(std::integer_sequence<int, CC...>) {
+    static constexpr handler (*pick[])(int) = {&pick_scc<CC>...};
     each_opcode("0101 ---- 11-- ----", [](uint32_t op) {
-        int mode = ea_mode_of(op & 0x3F);
         // Words with mode An are left out here because they encode DBcc.
-        if (((op >> 8) & 15) != CC || mode < 0 || !(modes_data_alterable & mode_bit(mode))) return;
-        handler h = pick_mode(mode, []<int E>() { return &op_scc<CC, E>; });
-        install(op, h, timing::scc(mode), scc_names[CC], dasm_form::ea, 0);
+        int cc = (op >> 8) & 15, mode = legal_mode(op, modes_data_alterable);
+        if (mode < 0) return;
+        install(op, pick[cc](mode), timing::scc(mode), scc_names[cc], dasm_form::ea, 0);
     });
 }
-
-template <int... CC> void register_all_scc(std::integer_sequence<int, CC...>) { (register_scc<CC>(), ...); }
 
 } // namespace
 
@@ -122,21 +122,21 @@
     register_logic_immediate<alu::and_>("0000 0010 ---- ----", "andi");
     register_logic_immediate<alu::or_>("0000 0000 ---- ----", "ori");
     register_logic_immediate<alu::eor>("0000 1010 ---- ----", "eori");
-    register_sized("0100 0110 ---- ----", "not", modes_data_alterable, timing::single,
+    register_sized("0100 0110 ---- ----", "not", dasm_form::ea, modes_data_alterable, timing::single,
                    []<int S, int E>() { return &op_not<S, E>; });
-    register_sized("0100 0010 ---- ----", "clr", modes_data_alterable, timing::single,
+    register_sized("0100 0010 ---- ----", "clr", dasm_form::ea, modes_data_alterable, timing::single,
                    []<int S, int E>() { return &op_clr<S, E>; });
     // TST has its own cost function because it writes nothing back: a long at (An) costs 4 + 8 =
     // 12, against 12 + 8 = 20 for NOT.
-    register_sized("0100 1010 ---- ----", "tst", modes_data_alterable, timing::tst,
+    register_sized("0100 1010 ---- ----", "tst", dasm_form::ea, modes_data_alterable, timing::tst,
                    []<int S, int E>() { return &op_tst<S, E>; });
     // TAS sits in the size field 3 that the TST registration skips: 0x4A80 is TST.L D0 and 0x4AC0
     // is TAS D0.
     each_opcode("0100 1010 11-- ----", [](uint32_t op) {
-        int mode = ea_mode_of(op & 0x3F);
-        if (mode < 0 || !(modes_data_alterable & mode_bit(mode))) return;
-        install(op, pick_size_mode(1, mode, []<int S, int E>() { return &op_tas<S, E>; }), timing::tas(mode),
-                "tas", dasm_form::ea, 0);
+        int mode = legal_mode(op, modes_data_alterable);
+        if (mode < 0) return;
+        handler h = pick_mode(mode, []<int E>() { return &op_tas<E>; });
+        install(op, h, timing::tas(mode), "tas", dasm_form::ea, 0);
     });
     register_all_scc(std::make_integer_sequence<int, 16>{});
 }
